In ArchiveWorld::damageCell the successful write sits inside a nested search loop and leaves by an early return, while the unknown-field error waits at the very end. Make the function read as lookup, failure check, then write, with the damage it does unchanged, so that tests relying on it are easier to follow.

damageCell walks header.fields with a range-for, compares each name with field, and does its real work, the seek and the write, two levels deep inside that loop. The return after the write is what keeps a successful call from reaching the throw below the loop. That throw therefore looks unconditional at first sight, and a reader has to trace the return to see that it means "no such field to damage". The loop is only a search for one element, but its shape suggests that every field may be processed.

I make the search explicit with std::find_if, test the result against cend(), and throw there. The seek and the write then follow as straight-line code at function level. A break with a pointer declared before the loop would also flatten the body, but it adds a mutable variable and still spells the search out by hand. std::ranges::find_if would be a little shorter, but the iterator form asks less of the standard library and is just as readable here. The call needs the algorithm header, which I include directly.

Take a call for ACTDATE in record 40 with "20261399", as a filter test makes. Today the loop stops at the field named ACTDATE, seeks to headerLength + 40 * recordLength + offset, and writes the bytes fitted to the field's width. With std::find_if the same first match is found, and the same position and bytes result. For a name such as "NOSUCH", the loop runs out and the runtime_error is thrown. In the new form the iterator equals cend() and the same error is thrown before any seek.

The qint64 cast in the offset stays, and so does the truncating leftJustified call, which keeps the write inside one cell. The guard has to come before the iterator is dereferenced, also for an empty field list. The tests that damage ACTDATE already exercise the successful path, so they should pass as they are. If the error path ever gets its own test, it should pin that an unknown name throws and leaves the file's bytes untouched.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -106,16 +107,14 @@
     // recordLength + the field's offset. For example, a header of 385, a record length of 200,
     // record 2 and offset 9 give byte 794.
     const DbfHeader header = parseDbfHeader(file.read(0x10000), file.fileName());
-    for (const DbfField &cell : header.fields) {
-        if (cell.name == field) {
-            file.seek(header.headerLength + qint64(record) * header.recordLength + cell.offset);
-            // leftJustified with truncation pads with spaces or cuts to the cell width, so the
-            // write stays inside the one cell.
-            file.write(bytes.leftJustified(cell.width, ' ', true));
-            return;
-        }
-    }
-    throw std::runtime_error("no such field to damage");
+    const auto cell = std::find_if(header.fields.cbegin(), header.fields.cend(),
+                                   [field](const DbfField &candidate) { return candidate.name == field; });
+    if (cell == header.fields.cend())
+        throw std::runtime_error("no such field to damage");
+    file.seek(header.headerLength + qint64(record) * header.recordLength + cell->offset);
+    // leftJustified with truncation pads with spaces or cuts to the cell width, so the write stays
+    // inside the one cell.
+    file.write(bytes.leftJustified(cell->width, ' ', true));
 }
 
 void ArchiveWorld::append(const ArchiveRow &row)
